Gradients should accept colours that name a system colour (a `TColor` with a top byte) at either end. Today `GradientColorPercent` blends the low bytes of such a value as if they were red, green and blue and drops the top byte, so the result is an unrelated, usually very dark colour, even at 0 or 100 percent. We want a gradient with a named end to return one of its two ends unchanged, whichever is nearer, with the target from 50 percent on. Gradients between two plain colours must keep their present results, and a percentage outside 0 to 100 must still throw.

A `TColor` comes in two forms in this program. With a zero top byte it holds blue, green and red directly, and `IsRgbColor` returns true for it. With a top byte set it names a colour of the system or the style's default, and the user interface substitutes its palette's window colour. `GradientColorPercent` only handles the first form: it takes `RedOf`, `GreenOf` and `BlueOf` from both ends, blends them and rebuilds the result with `RgbColor`, which always leaves the top byte at zero.

For a named colour the low bytes are an index, not colour intensities, so blending them produces a meaningless colour. Take `from` as 0xFF00000F and `to` as `RgbColor(255, 96, 96)`. At 25 percent the present code gives red (255 x 25 + 15 x 75) / 100 = 75 and 24 for both green and blue, which is a dark brown. Even at 0 percent it gives `RgbColor(15, 0, 0)`, nearly black, although the caller asks for exactly the start colour.

`GradientColor` is also inconsistent with itself here. When the value is NaN it returns `from` directly, so a named start survives. When the bound is infinite or NaN, the percentage becomes 0 and the call goes through `GradientColorPercent`, which strips the top byte. Both cases mean the start colour, yet they give different answers for a named one.

The ideal result would be a true blend with the real system colour, but that colour is known only to the palette. These functions work on plain integers, and resolving a name here would tie them to the user interface. Returning one of the two ends unchanged avoids that, because the code that paints already has a meaning for a named value. The remaining question is where to switch from one end to the other, and the nearer end is the natural rule: it treats both ends alike and returns the right colour at 0 and at 100. An exact tie at 50 has to go somewhere, and I give it to the target.

The alternative of rejecting named colours with an exception, as the percentage check does, would make the mistake visible but would not make such a gradient usable. Blending the low bytes and copying the top byte across would be worse, since it would produce the name of some other system colour. So I put the decision in `GradientColorPercent`, after the range check and before the blend. `GradientColor` then gets the same behaviour without a branch of its own, and the check still rejects NaN and anything outside 0 to 100, whatever the colours are.

With the same two colours, 25 percent now returns 0xFF00000F itself. At 75 percent the present code gives `RgbColor(195, 72, 72)`, and the new code gives `RgbColor(255, 96, 96)`. Through `GradientColor` with a max of 50, the step falls at a value of 25. If both ends are named, the same rule applies and one of the two names comes back. If both ends are plain, the code reaches the same three `GradientColorByte` calls as before, so those results do not move.

There is one side effect to guard against. `StringGridCorrectionColorQuarn` passes the four correction constants to `GradientColor`, and its shading is what tells a small correction from a large one. All four are built with `RgbColor` today, so they still blend. If someone later changed one of them to a system colour, that side of the scale would silently collapse into two colours. A `static_assert` for each pair next to that function turns this into a compile error, at no cost at run time.

The comments need to follow as well. The description at the top of the file says that `GradientColorPercent` blends each byte, which is no longer the whole story, so it should mention the step. The example in `GradientColor` that explains how a value becomes a percentage is the right place to say where the step falls in terms of the bound.

Tests should pin down a named start with a plain target at 0, just under 50, exactly 50 and 100 percent, and then the reverse arrangement. A pair of two named colours deserves one case. For `GradientColor`, an infinite bound with a named start should now return the same value as a NaN value does. One more case should check that 100.5 percent still throws `std::invalid_argument` when an end is named, because that depends on the range check staying first.

@@ -1,7 +1,9 @@
 /*
  * Maps correction values to cell colours: an integer scale that wraps every 128 steps, and linear
  * gradients by a value's share of its bound. `GradientColor` turns the value into a percentage,
- * and `GradientColorPercent` blends each byte through `GradientColorByte`.
+ * and `GradientColorPercent` blends each byte through `GradientColorByte`. An end of a gradient may
+ * also name a system colour. Its bytes are then no colour to blend, so the gradient is a single
+ * step halfway, from the one end to the other, and both ends come back as they were given.
  */
 #include "Widgets/core/CorrectionColors.h"
 
@@ -26,6 +28,13 @@
     return RgbColor(static_cast<uint8_t>(255 - a), 255, 0);
 }
 
+// The shade tells a small correction from a large one. An end that named a system colour would
+// reduce its side of the scale to two colours.
+static_assert(IsRgbColor(kCorrectionPlusFrom) && IsRgbColor(kCorrectionPlusTo),
+              "the scale of positive corrections must blend");
+static_assert(IsRgbColor(kCorrectionMinusFrom) && IsRgbColor(kCorrectionMinusTo),
+              "the scale of negative corrections must blend");
+
 TColor StringGridCorrectionColorQuarn(double correction, double min, double max) {
     // An exact zero takes the neutral grey whatever the bounds are.
     if (correction == 0) return kCorrectionNeutral;
@@ -39,11 +48,26 @@
     if (bound == 0) return 100;
     return std::fabs(clamped * 100 / bound);
 }
+
+// Where a gradient that cannot be blended changes from its start to its target.
+constexpr double kStepPercent = 50;
+
+// Only colours that give their own red, green and blue can be mixed. The low bytes of a named
+// system colour are its index, and only the user interface knows the colour behind it.
+constexpr bool CanBlend(TColor from, TColor to) {
+    return IsRgbColor(from) && IsRgbColor(to);
+}
+
+// The end nearer to the percentage, top byte included; the middle belongs to the target.
+constexpr TColor NearerEnd(TColor from, TColor to, double percent) {
+    return percent < kStepPercent ? from : to;
+}
 } // namespace
 
 TColor GradientColor(TColor from, TColor to, double min, double max, double value) {
     if (std::isnan(value)) return from;
     // The value is clamped to the bound on its own side: with max 50, a value of 20 gives 40%.
+    // A gradient with a named system colour at an end changes at half the bound, here at 25.
     double percent = value >= 0 ? PercentOf(std::min(value, max), max) : PercentOf(std::max(value, min), min);
     // An infinite or NaN bound, or a bound on the far side of 0, cannot place the value.
     if (!std::isfinite(percent)) percent = 0;
@@ -54,6 +78,8 @@
     // Written as a negation, the check also rejects NaN.
     if (!(percent >= 0 && percent <= 100))
         throw std::invalid_argument(_("Percent value to calculate gradient must be in range 0 - 100"));
+    // RgbColor would drop the top byte of a named colour, even at 0 and at 100 percent.
+    if (!CanBlend(from, to)) return NearerEnd(from, to, percent);
     return RgbColor(GradientColorByte(RedOf(to), RedOf(from), percent),
                     GradientColorByte(GreenOf(to), GreenOf(from), percent),
                     GradientColorByte(BlueOf(to), BlueOf(from), percent));
